An .xlsx sheet holds at most 1,048,576 rows and 16,384 columns, but the export never checks a table against that. A table that is too large is built anyway. It then ends in the general write failure, which does not say that size is the reason.

Refuse such a table with a message giving its size and what fits, before any file is created. The title row counts, and surplus rows count even if they are empty. If only the footer row is too many, refusing after the rows are read is fine. Tables that fit must export as before.

`write` takes whatever `rows.count()` and `columns.size()` return and starts building. Nothing compares either number with what a sheet can hold, so the library is the first to object, when it is handed a cell outside the sheet. That refusal comes back as an `lxw_error`, and the failure branch after `workbook_close` only singles out `LXW_ERROR_MEMORY_MALLOC_FAILED`. An index out of range therefore shares its message with every other write error, and the user is not told that a smaller selection would work.

The cost of finding out is also badly placed. Rows go to the library in order, so a table that is one row too long is read to its end before the error appears, and `workbook_close` is then still called on a book that is already lost. Too many columns fail sooner, in the title loop. However, that loop casts the index with `lxw_col_t(c)`, which is a 16-bit type in the library, so a check before the cast is the safer place for columns too.

Both sizes are known before anything is built, so I want the check right after the test that the folder exists, ahead of the partial file and the workbook. `total` has to be read there instead of after the `SheetWriter` is made. A small helper, `sizeProblem`, compares the counts with two constants and returns the end of the message, or an empty text when the table fits. The alternative is to translate the library's out-of-range error at the end. That would correct the wording, but it would keep the long useless run.

The footer is the awkward part. I could call `rows.footer()` up front and settle everything in one check, but the interface only promises that rows are asked for in order, each once. It does not say that the footer is ready before the rows have been read, and an implementation may well add up its totals as `value()` is called. So I leave that call after the rows and check a second time there, with the footer counted. This late refusal can only happen when the rows and the title fill the sheet exactly, because anything larger has already been turned away.

At that point a workbook exists and has to be dropped without being put together. The cancelled branch already does this: it closes `optimize_tmpfile`, clears the pointer and frees the book. Copying those lines would leave two places to keep in step, so I move them into a local `discard` that both exits call. Cancelling keeps its behaviour and its result. The late refusal returns from inside the footer branch, so the final `progress(total, total)` is not reached for a table that was not written.

Take a table with 1,048,576 rows and no footer. Under the present lines it passes the folder check, the book is created, and the last row would need index 1,048,576, while the last valid index is 1,048,575. Under the new lines `room` is 1,048,575, the count is greater, and the failure names both numbers before the partial file is made. With 1,048,575 rows and no footer the comparison is false and the export goes ahead. If that same table has a footer, the second check works with a `room` of 1,048,574 and refuses it, whereas 1,048,574 rows with a footer fit exactly.

One result changes for input that probably succeeds today. Empty cells most likely never reach the library, so a table whose surplus rows are entirely empty can be saved, with those rows silently absent. Judging by the count refuses it. I think that is right, since the count is what the caller says it is exporting, and looking for empty rows would mean reading them all first. For columns the limit itself is allowed: 16,384 passes and 16,385 is refused.

Tests should pin the boundaries with a `Rows` subclass that returns a large count and cheap values. For an upfront refusal the status should be `Failed`, `value()` should never have been called, and an existing file at the target should be unchanged. One case at 1,048,575 rows with a footer should check the late refusal and that no partial file remains, though it has to go through all the rows and will be slow. The in-memory `Table` overload returns the message of the same function, so a single case with 16,385 titles covers it cheaply.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr int DateWidth = 10;
+
+// What one sheet of an .xlsx file can hold, the title and footer rows included.
+constexpr int SheetRows = 1048576;
+constexpr int SheetColumns = 16384;
+
+// Why a table does not fit on one sheet, as the end of a message for the user; empty when it fits.
+// total counts the rows without the titles and the footer.
+QString sizeProblem(qsizetype columnCount, int total, bool hasFooter)
+{
+    if (columnCount > SheetColumns)
+        return QStringLiteral("：共有 %1 列，超过一个工作表能容纳的 %2 列，请减少导出的列。")
+            .arg(columnCount).arg(SheetColumns);
+    const int room = SheetRows - (hasFooter ? 2 : 1);
+    if (total > room)
+        return QStringLiteral("：共有 %1 行数据，超过一个工作表能容纳的 %2 行，请缩小范围后分次导出。")
+            .arg(total).arg(room);
+    return {};
+}
 
 // The formats of one sheet: per column for numbers, since each column carries its own decimals.
 struct Formats {
@@ -278,6 +296,12 @@
     const auto failure = [](const QString &message) { return Result{Result::Status::Failed, message}; };
     if (!target.dir().exists())
         return failure(failed + QStringLiteral("：文件夹不存在。"));
+    // Checked before anything is built: the library would refuse the first cell beyond the sheet
+    // only after all the rows before it were written.
+    const int total = rows.count();
+    const QString tooLarge = sizeProblem(columns.size(), total, false);
+    if (!tooLarge.isEmpty())
+        return failure(failed + tooLarge);
     // The library writes only to a named file. Writing next to the target and renaming keeps an
     // old file whole when writing fails or is cancelled, and never leaves a half-written file under its name.
     PartialFile part;
@@ -303,7 +327,16 @@
     }
     SheetWriter writer(book, sheet, columns);
     const int columnCount = int(columns.size());
-    const int total = rows.count();
+    // Lets the book go without putting it together. Freeing it leaves the sheet's temporary file
+    // of rows open (only putting the book together closes it), so it is closed here, and the
+    // system removes it.
+    const auto discard = [book, sheet] {
+        if (sheet->optimize_tmpfile) {
+            std::fclose(sheet->optimize_tmpfile);
+            sheet->optimize_tmpfile = nullptr;
+        }
+        lxw_workbook_free(book);
+    };
     lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < columnCount && !error; ++c)
         error = writer.title(lxw_col_t(c), columns[c].title);
@@ -336,6 +369,12 @@
     }
     const QVariantList footer = rows.footer();
     if (!footer.isEmpty() && !error && !cancelled) {
+        // The footer is asked for only after the rows, which it may sum up; it can be the one row too many.
+        const QString problem = sizeProblem(columnCount, total, true);
+        if (!problem.isEmpty()) {
+            discard();
+            return failure(failed + problem);
+        }
         writer.startBlock();
         for (int c = 0; c < columnCount; ++c)
             block[c] = writer.prepare(lxw_col_t(c), footer.value(c), true);
@@ -347,14 +386,7 @@
     if (!error && !cancelled && progress && !progress(total, total))
         cancelled = true;
     if (cancelled) {
-        // Nothing more is written: the book is let go without putting it together. Freeing it
-        // leaves the sheet's temporary file of rows open (only putting the book together closes
-        // it), so it is closed here, and the system removes it.
-        if (sheet->optimize_tmpfile) {
-            std::fclose(sheet->optimize_tmpfile);
-            sheet->optimize_tmpfile = nullptr;
-        }
-        lxw_workbook_free(book);
+        discard();  // nothing more is written
         return {Result::Status::Cancelled, {}};
     }
     const lxw_error closed = workbook_close(book);  // frees the book whatever happened
